The seek test for indexed streams checks only the frame number and file position after a seek. A seek that reached the right offset but left the old header or frame body loaded would still pass. It runs on one 44.1 kHz file read from disk, and its backward targets miss the places where the frame index is most likely to be off by one. Please check that the frame asked for is really loaded, cover targets around the index entries, a 22.05 kHz stream and a stream held in memory, and pin down which of the tested streams seek by index.

After each seek, the 44.1 kHz test compares `frameIndex()` with the target and `framePosition()` with the offset found by an earlier sequential read. Those two numbers say where the stream believes it is. They do not say what it has loaded, although the frame's content is what a decoder consumes next. The test passes `h` to `seekToFrame` and never looks at it afterwards.

A concrete case shows the weakness. Suppose a backward seek from frame 180 to frame 3 updated the position and the frame number but left frame 180's body in the buffer. The present lines compare 3 with 3 and `map.offset[3]` with itself, so they pass. With the new lines, the words in `body()` are also compared with those recorded for frame 3 during the sequential read, and the stale body of frame 180 makes the check fail. The declared contract of `seekToFrame` supports this expectation: where `seeksByIndex()` holds, the frame is loaded into `header`.

`mapFrames` is the natural place for the reference data, because it already records the offset, padding and bit rate of every frame. I add the body to that record. The comparison takes only the whole words covered by `bufferLength`, since the buffer has a fixed size and may hold remains of a longer frame behind the current one. One to three trailing bytes can therefore go uncompared. That is acceptable, because the purpose is to tell one frame from another and not to validate byte loading.

The header fields need a check of their own. At 128 kbit/s and 44.1 kHz a frame is 417 bytes without padding and 418 with it, so `padding` changes from frame to frame while the bit rate index stays constant. Comparing both costs nothing, as the map already holds them. I put the five comparisons into one helper, `expectFrame`, so that the forward seek, the backward seeks and the sequential reads all demand the same things. The previous position and number checks live on inside it.

The choice of targets is the second gap. The list is 3, 0, 97, 179, 180 and 41, while `MpegStream` declares `INDEX_STEP` as 64 and keeps the offset of every 64th frame. Of the present targets, only 0 falls on an index entry. An off-by-one error in choosing the entry or in counting the headers read after it would most likely show at 63, 64, 65, 127, 128 and 129. I add those six and keep the old ones, with 41 still last because the sequential reads that follow start at 42. All of them are at most 180, so the expectation that `maxFrameIndex()` stays at 180 holds for the longer list too.

Seeking to 64 illustrates the difference. Today no check asks for that frame, so an index entry shifted by one frame could go unnoticed if the other targets happened to be reached correctly. With the longer list, the stream must report number 64, stand at `map.offset[64]`, and hold that frame's padding, bit rate and body. Seeking to 63 straight afterwards forces the lookup back to the entry before it, and 65 is reached from 128, so the neighbours are not simply read in sequence.

The third gap is the kind of stream. `seeksByIndex()` is documented as true for 22.05 kHz as well, where a Layer III frame holds 576 samples instead of 1152 and the frame length is computed differently. I choose 80 kbit/s for that stream on purpose. The exact length is 72 * 80000 / 22050, about 261.2 bytes, so roughly 22 percent of the frames should be padded. Six seconds give about 230 frames, of which about 50 are padded, and that satisfies the existing bounds of more than 200 frames, more than 10 padded and at least a few unpadded. At 64 kbit/s the length is about 208.98 bytes, which would leave only around five unpadded frames, too close to the bound.

Two streams now need the same steps, so I turn the body of the 44.1 kHz test into two helpers. `checkMixedPadding` keeps the assertions on frame and padding counts, and `checkIndexedSeeks` keeps the seek sequence. A fatal assertion in a helper returns only from that helper, so each test wraps the padding check in `ASSERT_NO_FATAL_FAILURE`. Otherwise a map that is too short would let the test go on and index past the end of its vectors. A value-parameterised suite would also work, but it would rename the existing test and need a fixture for just two cases.

`checkIndexedSeeks` takes a stream rather than a path, and that makes the in-memory case cheap. `MpegStream` has a constructor over bytes, and the same frames must lie at the same offsets there, so the 44.1 kHz test can run the whole sequence a second time against the same map. The byte vector is declared before the stream because it has to outlive it. A `SCOPED_TRACE` tells a failure in that second run apart from one in the file run.

The files themselves now come from `makeLameStream`, which runs the same sox and lame steps as the two commands written out in the test and returns an empty string when a tool fails. The 44.1 kHz test keeps its signal, its bit rate and its `seek44` scratch name, so its input should be the same as before. For the 22.05 kHz stream I pass `--resample 22.05`, so that lame cannot pick another output frequency on its own.

Finally, the tests should state which way of seeking they exercise. `checkIndexedSeeks` expects `seeksByIndex()` to be true once the first frame is read, which is when the answer is documented as known. The 48 kHz test expects it to be false after `dec.ok()`, because opening a `StreamDecoder` reads the first frame and a twolame Layer II file probably carries no VBR header. Without these two expectations, a change to that condition could silently move a test onto the other path.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The whole words of the loaded frame's body; the buffer behind them may hold an older frame.
+std::vector<std::uint32_t> loadedBody(MpegStream& s) {
+    const FrameBits& bits = s.body();
+    return {bits.words, bits.words + bits.bufferLength / 4};
+}
+
 struct FrameMap {
+    std::vector<std::vector<std::uint32_t>> body;
     std::vector<std::uint32_t> offset;
     std::vector<std::uint32_t> padding;
     std::vector<std::int32_t> bitRate;
@@ -26,47 +33,81 @@
         m.offset.push_back(s.framePosition());
         m.padding.push_back(h.padding);
         m.bitRate.push_back(h.bitRateIndex);
+        m.body.push_back(loadedBody(s));
     }
     return m;
 }
 
-// 44.1 kHz at 128 kbit/s mixes padded and unpadded frames, so only an index of frame positions
-// can find frame n: a constant frame length drifts by a byte every few frames.
-TEST(Seeking, FrameExactAt44kWithMixedPadding) {
-    const std::string wav = scratchPath("seek44.wav");
-    const std::string path = scratchPath("seek44.mp3");
-    ASSERT_TRUE(run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 6 sine 440 sine 660 gain -3"));
-    ASSERT_TRUE(run("lame --quiet -b 128 '" + wav + "' '" + path + "'"));
-    const FrameMap map = mapFrames(path);
+// Frame n is loaded, header and body, just as reading the stream in order gave it.
+void expectFrame(MpegStream& s, const FrameHeader& h, const FrameMap& map, std::int32_t n) {
+    EXPECT_EQ(s.frameIndex(), n);
+    EXPECT_EQ(s.framePosition(), map.offset[n]) << n;
+    EXPECT_EQ(h.padding, map.padding[n]) << n;
+    EXPECT_EQ(h.bitRateIndex, map.bitRate[n]) << n;
+    EXPECT_EQ(loadedBody(s), map.body[n]) << n;
+}
+
+// Enough frames for the seeks below, padded and unpadded ones among them.
+void checkMixedPadding(const FrameMap& map) {
     ASSERT_GT(map.offset.size(), 200u);
     std::uint32_t paddedCount = 0;
     for (std::uint32_t p : map.padding)
         paddedCount += p;
     ASSERT_GT(paddedCount, 10u);
     ASSERT_LT(paddedCount, map.offset.size() - 5);
+}
 
-    MpegStream s(path.c_str());
+// Seeks forward, back and past the end in a freshly opened stream whose frames are `map`.
+void checkIndexedSeeks(MpegStream& s, const FrameMap& map) {
     FrameHeader h;
     Crc16* crc;
     ASSERT_EQ(s.readFrame(h, crc), FrameResult::Ok);
+    EXPECT_TRUE(s.seeksByIndex());
     // Forward: every frame not yet read is read on the way.
     ASSERT_TRUE(s.seekToFrame(180, h));
-    EXPECT_EQ(s.frameIndex(), 180);
+    expectFrame(s, h, map, 180);
     EXPECT_EQ(s.maxFrameIndex(), 180);
-    EXPECT_EQ(s.framePosition(), map.offset[180]);
-    // Back: straight onto the header of the frame asked for.
-    for (std::int32_t n : {3, 0, 97, 179, 180, 41}) {
+    // Back: straight onto the header of the frame asked for. The index keeps every 64th frame,
+    // so 63 to 65 and 127 to 129 lie on and beside its entries.
+    for (std::int32_t n : {3, 0, 64, 63, 128, 65, 129, 127, 97, 179, 180, 41}) {
         ASSERT_TRUE(s.seekToFrame(n, h)) << n;
-        EXPECT_EQ(s.frameIndex(), n);
-        EXPECT_EQ(s.framePosition(), map.offset[n]) << n;
+        expectFrame(s, h, map, n);
         EXPECT_EQ(s.maxFrameIndex(), 180);
     }
     // And on from there, frame by frame.
     for (std::int32_t n = 42; n < 60; ++n) {
         ASSERT_EQ(s.readFrame(h, crc), FrameResult::Ok);
-        EXPECT_EQ(s.framePosition(), map.offset[n]);
+        expectFrame(s, h, map, n);
     }
     EXPECT_FALSE(s.seekToFrame(static_cast<std::int32_t>(map.offset.size()) + 5, h));
+}
+
+// 44.1 kHz at 128 kbit/s mixes padded and unpadded frames, so only an index of frame positions
+// can find frame n: a constant frame length drifts by a byte every few frames.
+TEST(Seeking, FrameExactAt44kWithMixedPadding) {
+    const std::string path =
+        makeLameStream("seek44", 44100, "-b 128", "6 sine 440 sine 660 gain -3");
+    ASSERT_FALSE(path.empty());
+    const FrameMap map = mapFrames(path);
+    ASSERT_NO_FATAL_FAILURE(checkMixedPadding(map));
+    MpegStream file(path.c_str());
+    checkIndexedSeeks(file, map);
+
+    SCOPED_TRACE("the same stream in memory");
+    const Bytes bytes = readBytes<Bytes>(path);
+    MpegStream memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    checkIndexedSeeks(memory, map);
+}
+
+// The low sampling frequencies have frames of half the samples; 80 kbit/s pads about one in five.
+TEST(Seeking, FrameExactAt22kWithMixedPadding) {
+    const std::string path = makeLameStream("seek22", 22050, "-b 80 --resample 22.05",
+                                            "6 sine 440 sine 660 gain -3");
+    ASSERT_FALSE(path.empty());
+    const FrameMap map = mapFrames(path);
+    ASSERT_NO_FATAL_FAILURE(checkMixedPadding(map));
+    MpegStream s(path.c_str());
+    checkIndexedSeeks(s, map);
 }
 
 // At 48 kHz the seek multiplies the current frame length; after a change of bit rate that
@@ -85,6 +126,7 @@
 
     StreamDecoder dec(path.c_str());
     ASSERT_TRUE(dec.ok());
+    EXPECT_FALSE(dec.stream().seeksByIndex());
     PcmBufferSink sink(2);
     dec.start(sink, {});
     const std::int32_t target = static_cast<std::int32_t>(map.offset.size()) - 30;
